When a benchmark child cannot open or redirect its output, it exits with status 127 and no explanation. When the command itself cannot be executed, the message gives neither the path nor the cause. Each of these failures should name the path concerned and the system's error number, so a failed benchmark can be diagnosed.

Exec has two ways to give up before the command runs, and both end in status 127. If open or either dup2 fails, the child calls _exit(127) without writing anything, so firstError stays empty. If execv returns, the child writes only "cannot be started", which does not say what could not be started or why. A reader of the report cannot tell a missing binary from one without execute permission. At least one caller runs its census with an options value called toFile, which probably sets stdoutPath, so the silent case is a realistic one.

I want one small function that writes the line and exits, used by every failing step. It has to write to errorFd and not to descriptor 2, because descriptor 2 is not yet the stderr file when the stdout step fails. After the redirection both refer to the same open file, so the execv message still reaches the place the parent reads. The obvious way to give the cause is strerror, but this code may run in a child forked from one of several threads and must not allocate, and strerror gives no such guarantee. A number formatted by std::to_chars into a local buffer does. The function formats errno before its first write, because a failing write would overwrite it.

Take a stdoutPath of /tmp/missing/out.txt whose directory does not exist. Today that gives status 127 and an empty firstError; it will give status 127 and "/tmp/missing/out.txt: cannot take stdout, errno 2" on Linux. A command /tmp/absent that does not exist gives "cannot be started" today and will give "/tmp/absent: cannot be started, errno 2". The old wording survives inside the longer line, but anything that compares the whole text would notice the change.

Status 127 stays for all of these cases, so checks on the status are unaffected. I leave the result of setrlimit ignored: a request above an existing lower hard limit can fail, and the command then still runs under that lower limit, so treating it as fatal could stop runs that work now. A test should pin down both examples, checking the path and the number in firstError beside status 127.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <charconv>
+#include <cstring>
 
 namespace bench {
 
@@ -28,18 +30,28 @@
   setrlimit(resource, &limit);
 }
 
+// Ends the child before its command ran; the parent finds the line as firstError beside status
+// 127. The cause stays a number, since strerror may allocate.
+[[noreturn]] void Fail(int errorFd, const char* path, const char* problem) {
+  char code[16] = {};
+  *std::to_chars(code, code + sizeof code - 2, errno).ptr = '\n';
+  const char* const parts[] = {path, problem, code};
+  for (const char* part : parts)
+    if (write(errorFd, part, std::strlen(part)) < 0) break;
+  _exit(127);
+}
+
 // In the child, which may be forked from one of several threads: nothing that allocates.
 [[noreturn]] void Exec(char* const* args, const ChildOptions& options, int errorFd) {
-  const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || dup2(out, 1) < 0 || dup2(errorFd, 2) < 0) _exit(127);
+  const char* const outPath = options.stdoutPath.c_str();
+  const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, 1) < 0) Fail(errorFd, outPath, ": cannot take stdout, errno ");
+  if (dup2(errorFd, 2) < 0) Fail(errorFd, args[0], ": cannot redirect stderr, errno ");
   if (options.addressSpaceMb != 0) Limit(RLIMIT_AS, options.addressSpaceMb << 20);
   if (options.cpuSeconds != 0) Limit(RLIMIT_CPU, options.cpuSeconds);
-  // Returns only on failure; the message below then lands in the redirected stderr, where the
-  // parent finds it as firstError beside status 127.
+  // Returns only on failure.
   execv(args[0], args);
-  const char message[] = "cannot be started\n";
-  if (write(2, message, sizeof message - 1) < 0) _exit(127);
-  _exit(127);
+  Fail(errorFd, args[0], ": cannot be started, errno ");
 }
 
 long ResidentKb(pid_t pid) {
